The rule that turns a room's messages into numbers for the server is written twice in SyncManager: once when roomChecksum adds them up, and once when syncText lists the ids and counters. Only a comment asks maintainers to keep the two in step. If one changes alone, the checksum no longer describes the lists the console sends, and the comparison between console and server loses its meaning. Please define the rule in one place that both results depend on. Checksums and sync texts must stay exactly as they are today, including those for rooms without messages.

The console describes a room's messages to the server in two forms. The checksum is one number per room, and the detailed form is a list of ids and a list of modification counters. The comment at the top says that the checksum adds up the same numbers that the lists contain. That is the property the exchange rests on, because a checksum is useful only if it summarises what the lists would say.

At present nothing in the code enforces that property. roomChecksum reads the first id, adds its counter, and then loops from index 1, subtracting the first id from each later one. syncText has its own loop, which decides whether it is at the first message by asking whether its ids list is still empty, and subtracts messages.first().textMessageId() otherwise. The two loops implement the same rule in different shapes, so a reader has to compare them carefully to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that a change to one loop compiles and runs without the other. Suppose someone made syncText take each offset from the previous id, so that 100, 103, 107 became 100, 3, 4. The lists would then sum to a different number than roomChecksum gives, and the only protection against that is the sentence in the header comment.

I want the rule to exist once, as a function that walks a room's messages and hands out the coded id and the counter of each one. The checksum then becomes a sum over that walk, and the detailed form becomes two lists filled by the same walk. I call the function forEachCodedMessage and put it in sync_manager_cpp beside wrappingAdd and wrappingSub, because it needs wrappingSub and is of no interest outside this source file.

The obvious alternative is a function that returns both lists, with roomChecksum summing them afterwards. That would also give a single rule, but the checksum would then build two QList objects per room only to throw them away. The checksums are computed for all rooms on a repeating timer, and the present checksum loop allocates no lists. Passing each pair to a callable keeps it that way, and the price is a small template and two short lambdas.

Another alternative is to leave both loops and share only a helper that codes a single id from the first id and the current one. I reject that because each caller would still decide which message counts as the first and what happens when there is none. Those decisions are part of the encoding, so they belong in the shared walk too.

For a worked example I take room 5 with ids 100, 103, 107 and counters 0, 1, 2. The present roomChecksum starts with 100 + 0, adds 3 + 1 and then 7 + 2, and returns 113. The present syncText loop collects 100, 3, 7 and 0, 1, 2. With the shared walk, the callable receives the pairs (100, 0), (3, 1) and (7, 2). The checksum starts at 0 and adds 100, 4 and 9, which is 113 again, and the lists are again 100, 3, 7 and 0, 1, 2. If this is the only room requested, the sync text is "1 5 100,3,7 0,1,2" before and after.

A room without messages needs care because the two forms handle it differently today. roomChecksum returns 0 early, while syncText still writes the room id followed by two empty lists. In the new shape the walk returns before it touches messages.first(), so the callable never runs. The checksum keeps its initial 0, and the two lists stay empty but are still added to the arguments. Args writes an empty argument with a length prefix, so room 8 on its own gives "1 8 .0. .0." in both versions.

Overflow also has to stay the same. A room with one message whose id is the largest qint64 and whose counter is 1 gives the smallest qint64 today, because wrappingAdd wraps. The new sum starts from 0 and adds that same wrapped pair, so the result is still the smallest qint64. Starting from 0 instead of from the first pair cannot alter any other checksum either, since adding 0 changes nothing and the remaining pairs are added in the same order.

The group that syncText writes for each room moves into a helper of its own, addRoomGroup. It fills the two lists and adds the room id, the ids and the counters in the order used now. With that, syncText says only that a count comes first and one group per room follows, while the layout of a group is stated in a single small function. The order matters because the arguments carry no names that would reveal a swap of the two lists.

Nothing changes for callers. roomChecksum and syncText keep their signatures, and the tests that compare checksums with fixed values, one of them the smallest qint64, should hold as they are. No header has to change, since the new functions are used only in this source file. I use qsizetype for the index in the walk, because that is the type QList returns from size().

The comments need attention along with the code. The header comment tells people to change two encodings together, which stops being true, so it should name the shared function instead. It should still warn that the server has to follow any change, because sharing the rule inside the console does nothing for the other side. The note about offsets being taken from the first message and not the previous one moves to the walk, and the 113 example stays with the checksum.

The most useful test ties the two forms together directly. For a room with several messages it would parse the two lists out of the sync text, add all their numbers with wrapping arithmetic, and compare the sum with roomChecksum. I would run it for the 100, 103, 107 room, for a room with a single message and for an empty one, and also pin the literal texts above. The sum alone would still match if the shared rule itself changed, and only the literal texts would reveal that the server now gets something different.

@@ -1,8 +1,9 @@
 /*
  * Tells the server what messages the console holds, in two stages. A timer sends a compact
  * checksum for each room in the pool, and sync then sends the detailed id and counter lists for
- * the requested rooms. The checksum adds up the same numbers that the detailed lists contain, so
- * the two encodings must be changed together.
+ * the requested rooms. The checksum adds up the same numbers that the detailed lists contain: both
+ * take them from forEachCodedMessage, the one place that defines the encoding. The server has to
+ * follow any change made there.
  */
 #include "controller/impl/SyncManager.h"
 
@@ -37,6 +38,39 @@
         return static_cast<qint64>(static_cast<quint64>(a) - static_cast<quint64>(b));
     }
 
+    // Turns a room's messages into the numbers the server gets: calls visit(codedId, modCount) for
+    // each message in list order. The first id is passed whole and the later ones as offsets from
+    // it, not from the previous one, so 100, 103, 107 become 100, 3, 7. For a room without
+    // messages visit is not called.
+    template <typename Visitor>
+    void forEachCodedMessage(const Room* room, Visitor visit)
+    {
+        const TextMessageList& messages = room->textMessagePool()->textMessages();
+        if (messages.isEmpty())
+            return;
+        const qint64 firstId = messages.first().textMessageId();
+        visit(firstId, messages.first().modCount());
+        for (qsizetype i = 1; i < messages.size(); ++i) {
+            const TextMessage& message = messages.at(i);
+            visit(wrappingSub(message.textMessageId(), firstId), message.modCount());
+        }
+    }
+
+    // Adds one room's group to the arguments of "SYNC": the room id, the coded ids and the
+    // counters. A room without messages still gets its group, with two empty lists.
+    void addRoomGroup(Args* args, const Room* room)
+    {
+        QList<qint64> codedIds;
+        QList<qint64> modCounts;
+        forEachCodedMessage(room, [&codedIds, &modCounts](qint64 codedId, qint64 modCount) {
+            codedIds << codedId;
+            modCounts << modCount;
+        });
+        args->add(room->roomId());
+        args->add(CsvUtil::joinInt64List(codedIds));
+        args->add(CsvUtil::joinInt64List(modCounts));
+    }
+
 } // namespace sync_manager_cpp
 
 SyncManager::SyncManager(ControllerNeeds* needs, QObject* parent)
@@ -48,20 +82,15 @@
     m_timer->start(kAskIntervalMillis);
 }
 
-// Offsets are taken from the first message, not from the previous one. Ids 100, 103, 107 with
-// counters 0, 1, 2 give 100 + 0, then 3 + 1, then 7 + 2, so 113.
+// The sum of the numbers that syncText lists for the room. Ids 100, 103, 107 with counters 0, 1, 2
+// give 100 + 0, then 3 + 1, then 7 + 2, so 113.
 qint64 SyncManager::roomChecksum(const Room* room)
 {
     using namespace sync_manager_cpp;
-    const TextMessageList& messages = room->textMessagePool()->textMessages();
-    if (messages.isEmpty())
-        return 0;
-    const qint64 firstId = messages.first().textMessageId();
-    qint64 checksum = wrappingAdd(firstId, messages.first().modCount());
-    for (int i = 1; i < messages.size(); ++i) {
-        const TextMessage& message = messages.at(i);
-        checksum = wrappingAdd(checksum, wrappingAdd(wrappingSub(message.textMessageId(), firstId), message.modCount()));
-    }
+    qint64 checksum = 0;
+    forEachCodedMessage(room, [&checksum](qint64 codedId, qint64 modCount) {
+        checksum = wrappingAdd(checksum, wrappingAdd(codedId, modCount));
+    });
     return checksum;
 }
 
@@ -89,22 +118,8 @@
     }
     Args args;
     args.add(static_cast<qint64>(rooms.size()));
-    for (const Room* room : rooms) {
-        const TextMessageList& messages = room->textMessagePool()->textMessages();
-        QList<qint64> ids;
-        QList<qint64> modCounts;
-        for (const TextMessage& message : messages) {
-            // The first id is written whole and the later ones as offsets from it, so 100, 103,
-            // 107 become 100, 3, 7. A room without messages still gets its group, with two empty
-            // lists.
-            ids << (ids.isEmpty() ? message.textMessageId()
-                                  : wrappingSub(message.textMessageId(), messages.first().textMessageId()));
-            modCounts << message.modCount();
-        }
-        args.add(room->roomId());
-        args.add(CsvUtil::joinInt64List(ids));
-        args.add(CsvUtil::joinInt64List(modCounts));
-    }
+    for (const Room* room : rooms)
+        addRoomGroup(&args, room);
     return args.toArgsString();
 }
 
